When a deletion is refused under the lock, or its commit fails after the row was removed, the document list is read again and returns to the same row number. If other users deleted documents meanwhile, that number belongs to a different document, and the next action hits the wrong one. Likewise, opening from the journal viewer lands on the first row when the chosen document is gone.

In these cases the list should stand on the same document, or on its nearest remaining neighbour. A failed re-read must not hide the commit error.

The weak point is how the list finds its place after it is read again. `deleteWithItems` calls `ds.refresh()` in two places: in the `catch` handler when `removed` is set, and at the end once a refusal has been told. `Dataset::refresh()` is declared to read the selection again and return to the same row number. A row number identifies a document only as long as nobody else changes the list, and on both of these paths the database may have moved on.

Take a list of five documents with `UNI` 11, 12, 13, 14 and 15, with the user on 13, which is row 2 counting from 0. While the user decides, somebody deletes document 11 and somebody else adds a row that keeps document 13. The lock finds that row, the deletion is refused and the labels are shown. The refreshed list is 12, 13, 14, 15, and row 2 is now document 14. The user has just read a message about 13 but stands on 14, so pressing delete again concerns 14.

The second case is a document that is really gone. From the same start, other users delete both 11 and 13. The user is told that 13 is already deleted, and the list becomes 12, 14, 15. Row 2 is now 15, so the cursor skips 14, which was the next document. The natural place is 14, the row that followed the deleted one.

Context 90 in `selectDocuments` has a related gap. It opens the journal viewer's query and calls `locate` with the viewer's `ID_RAION` and `UNI`, but ignores the result. If the viewer stands on 40 among 38 to 42 and 40 was deleted after the viewer read its rows, `locate` finds nothing. The dataset then probably stays where `open()` put it, on document 38, far from what the user picked.

The cause is the same in all three places: the code either relies on a row number or has no second choice when the key is not found. What identifies a document here is the pair `ID_RAION` and `UNI`, which the deletion already reads into `raion` and `uni` and which context 90 already uses. So I want one ordered list of keys: the current document first, then the ones after it in list order, then the ones before it starting from the nearest. The dataset stands on the first of these keys it still has.

A smaller fix would be to call `locate` with the single key after each `refresh()`. That repairs the refusal of document 13, but when 13 is gone it falls back to the row number, which is the second case above. Recording neighbours costs a short loop over rows already in memory and settles both cases with one rule. I could also adjust the row number by counting how many earlier rows disappeared, but that needs the same keys and is harder to read.

The keys have to be collected before anything disturbs the list. In the deletion that means before the write unit starts, because `ds.remove()` takes the current row out of the buffer. It also has to come after the pending edit is cancelled, next to the reading of `raion` and `uni`, so that the keys are the stored ones. For the current row, `valueAt` would otherwise give the edit buffer.

The `catch` handler has a second problem. It refreshes the dataset and then rethrows, but `refresh()` goes to the database. If the commit failed because the connection dropped, the refresh will probably fail too, and its exception leaves the handler before `throw;` is reached. The user then reads about a failed selection instead of the failed commit. I will wrap the re-read in its own `try` and swallow whatever it raises. Once that inner handler has ended, `throw;` rethrows the exception being handled by the outer one, which is the commit error.

I swallow everything there, not only `db::Error`, because a before-event may also refuse with `db::Abort`, and that must not replace the commit error either. The refresh after a refusal stays unguarded. No other error is on its way at that point, so a failure to read the list is the thing the user should hear about.

The scroll check needs care. `refresh()` and `locate` both move the current row, and these calls already run inside `withoutScrollCheck`. I will keep the re-read and the positioning inside one such call, so the check is not attached again while the list still stands on the provisional row. In context 90 only the positioning is wrapped, as it is now, and `d.open()` stays where it is.

On cost, collecting keys covers only `fetchedCount()` rows, so nothing extra is fetched for it. The search normally ends at the first key, or at the second when the document is gone. Looking for a missing key probably makes `locate` fetch the rest of the selection, which for a long journal is the price of knowing the document is not there; context 90 pays it already. An empty list is left alone straight away, since trying every old key against no rows is pointless.

If none of the recorded documents remains but new ones have appeared, no key matches, and the list stays wherever the refresh or the opening left it. That is acceptable, because no better place is known. The return values do not change either: a refusal under the lock still ends in `return true` after the list is read, and a caller such as the acts window, which tests the result of `deleteWithItems`, gets the same answer. The messages and their order also stay.

Tests should pin the position by `UNI`, not by row number. One deletes an earlier document from another connection while the question is open and adds a row that refuses the deletion, then expects the list on the original document. Another deletes the current document and an earlier one, and expects the one that followed. A third stands on the last document, deletes it elsewhere, and expects the nearest one before it.

For context 90, a test should delete the viewer's current document after the viewer is opened and expect the shared dataset on the viewer's next row, and also confirm that an existing document is still found directly. The commit failure is harder to provoke. If the test setup can make both the commit and the following selection fail, the error that reaches the caller should be the one from the commit.

@@ -3,8 +3,10 @@
  * document with its items, and small counting helpers. A context number becomes a Selection (a
  * condition and its parameters), which selectDocuments() joins to a query head and an order and
  * opens on a shared dataset. Deletion asks the user first and then does the work in one write
- * unit, checking again under a lock. The functions keep no state of their own; they rely on Global
- * and on the data module's datasets.
+ * unit, checking again under a lock. A list that is read again, or opened from the journal viewer,
+ * finds its place by the documents' keys and not by row number, since other users may have changed
+ * it meanwhile. The functions keep no state of their own; they rely on Global and on the data
+ * module's datasets.
  */
 #include "inspections/actsshared.h"
 
@@ -16,8 +18,64 @@
 #include "shell/routines.h"
 
 #include <QDialog>
+#include <vector>
 
 namespace inspections {
+
+// ---------------------------------------------------------------- the place in a list
+
+namespace {
+
+// The columns that identify a document in every list of this file.
+const QStringList& documentKeyFields()
+{
+    static const QStringList fields{QStringLiteral("ID_RAION"), QStringLiteral("UNI")};
+    return fields;
+}
+
+// The keys of the documents a list may stand on later, the best one first: the current document,
+// then those after it in their order, then those before it from the nearest one back. This is the
+// order in which a deletion would leave the user on a neighbour. Only rows already fetched are
+// named, so nothing is read for it. The dataset has to stand on a row.
+std::vector<QVariantList> placesFromCurrent(const db::Dataset& ds)
+{
+    const int raion = ds.fieldIndex(documentKeyFields().at(0));
+    const int uni = ds.fieldIndex(documentKeyFields().at(1));
+    const int current = ds.recNo();
+    const int count = ds.fetchedCount();
+
+    std::vector<QVariantList> places;
+    places.reserve(size_t(count));
+    for (int row = current; row < count; ++row)
+        places.push_back(QVariantList{ds.valueAt(row, raion), ds.valueAt(row, uni)});
+    for (int row = current - 1; row >= 0; --row)
+        places.push_back(QVariantList{ds.valueAt(row, raion), ds.valueAt(row, uni)});
+    return places;
+}
+
+// Stands on the first of the places that the list still has. When it has none of them, no better
+// place is known and the list is left where it is.
+void standAtNearest(db::Dataset& ds, const std::vector<QVariantList>& places)
+{
+    if (ds.isEmpty())
+        return; // no key can be found, so none is tried
+    for (const QVariantList& key : places)
+        if (ds.locate(documentKeyFields(), key))
+            return;
+}
+
+// Reads the list again and returns to its place. refresh() alone goes back to the row number,
+// which belongs to another document once somebody has deleted or added one before it.
+void readAgainInPlace(db::Dataset& ds, const std::vector<QVariantList>& places)
+{
+    // One detached stretch for both steps: the row refresh() stands on is only provisional.
+    withoutScrollCheck(ds, [&] {
+        ds.refresh();
+        standAtNearest(ds, places);
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- shared datasets
 
@@ -127,11 +185,12 @@
             if (viewer.hasParam(name))
                 d.setParam(name, viewer.param(name));
         d.open();
-        if (hasCurrentRow(viewer))
-            withoutScrollCheck(d, [&] {
-                d.locate(QStringList{QStringLiteral("ID_RAION"), QStringLiteral("UNI")},
-                         QVariantList{viewer.value(QStringLiteral("ID_RAION")), viewer.value(QStringLiteral("UNI"))});
-            });
+        // The viewer's rows may be older than the ones just read. If its current document has been
+        // deleted since, the nearest one the viewer shows is taken instead of the first of all.
+        if (hasCurrentRow(viewer)) {
+            const std::vector<QVariantList> places = placesFromCurrent(viewer);
+            withoutScrollCheck(d, [&] { standAtNearest(d, places); });
+        }
         return;
     }
     std::optional<Selection> s = conditions ? conditions(context) : std::nullopt;
@@ -186,6 +245,9 @@
         ds.cancel();
     const QVariant raion = ds.value(QStringLiteral("ID_RAION"));
     const QVariant uni = ds.value(QStringLiteral("UNI"));
+    // Where the list goes back to if it has to be read again. Taken after the cancel above, so the
+    // keys are the stored ones, and before the unit, which takes the current row out of the buffer.
+    const std::vector<QVariantList> places = placesFromCurrent(ds);
 
     // The items and the document in one transaction, the document locked
     // first: an item added before the lock goes with it, none after; what
@@ -213,8 +275,15 @@
             unit.commit();
         }
     } catch (...) {
-        if (removed) // the buffer lost a row the database kept
-            withoutScrollCheck(ds, [&] { ds.refresh(); });
+        if (removed) { // the buffer lost a row the database kept
+            try {
+                readAgainInPlace(ds, places);
+            } catch (...) {
+                // What broke the commit (a lost connection) may well break the reading too. The
+                // user has to learn why the deletion failed, so the first error is the one that
+                // goes on.
+            }
+        }
         throw;
     }
     if (refusal.isEmpty())
@@ -223,8 +292,9 @@
     ui::messages().spravka(refusal);
     // A refusal at this stage still returns true, since the refreshed list may differ; callers
     // have to look at the dataset again. The early refusal above returns false because nothing was
-    // changed.
-    withoutScrollCheck(ds, [&] { ds.refresh(); });
+    // changed. A document that was kept is the current one again; in place of one that somebody
+    // else deleted stands its nearest neighbour.
+    readAgainInPlace(ds, places);
     return true;
 }
 
